The filter pair test runs two sender and receiver pairs side by side, but both pairs use the same two nicknames and send the same samples. If one receiver picked up the other pair's sender, the test would still pass. Each pair should be recognisable by its names and by its audio. A case is also wanted in which two pairs share the same scope and the same uncompressed mode, and each receiver must get its own sender's stream exactly. When pairs fail to connect, the failure should say what each side shows.

The test builds two CFilterPair objects per round and runs them together, so it already has two routes active at once. What it cannot do is tell those routes apart. Every receiver is called "bob" and every sender is called "alice", and the connection check compares against those two literals. A receiver that met the wrong sender would still show "alice", and that sender would still show "bob".

The audio does not help either. CSendBench starts its position at 0, and its Signal depends on the channel and the sample index alone. The two pairs are processed in the same loop, one block each per period, so at any moment both senders have produced the same samples.

A concrete case shows it. Suppose sample 113599 of the second sender's stream arrives at the first receiver. Under the present lines the first pair expects Signal(0, 113599), and the second sender produced exactly that value, so the difference is 0.0. The names match as well, and a swapped route passes every check in the loop.

With the new lines, pair 0 starts at position 0 and pair 1 at position 1000000. The same swap now delivers Signal(0, 1113599) where the first pair expects Signal(0, 113599). The lag checks accept no more than kRcvBuffer plus one block, which cannot bridge a million samples, and an uncompressed pair must match with a largest difference of 0.0. The noise in the signal keeps another stretch of it from matching exactly.

I give each pair a number and derive both properties from it. The names become "bob0" and "alice0", "bob1" and "alice1", and so on, and the sender's position starts at number times kStreamSpacing. I do this in the constructor, before any block runs, so the first block already carries the pair's own samples. The comparison probably takes its reference index from sender.position when recording starts, so it should follow the offset by itself; that has to be checked.

The spacing must be longer than anything a pair sends in one run, otherwise one pair could reach samples that another has already sent. At 48000 samples per second, a million samples last a little over twenty seconds. That should be more than connecting and recording take together, and the indices remain small enough for the signal's double arithmetic.

I considered giving each pair a different waveform instead. That would mean changing the signal in the shared bench, which other tests may rely on. Starting at another point of the same signal needs nothing but the bench's public position. The lossy bounds should hold there too, because the signal has the same character throughout, and the stretch compared today already depends on how long the connection takes.

The audio offset does not identify a stream equally well in every mode. The signal is mostly two sines, and with a coarse lossy mode, whose RMS bound goes up to 0.05, another stretch of those sines may line up closely enough at some lag. The names do not depend on the mode, so they carry the identification there. In the two exact modes the samples themselves settle it.

That is also why the new case uses compression 0 for both pairs. The existing rounds always combine two different modes and two different scopes, so two routes with equal settings never run together. In the new case the pairs have the same compression and the same scope, and the port is the setting that separates the routes. It should pass, since a compression 0 pair on that scope must already arrive with no error while another pair runs beside it.

The new case needs the same checks on what arrives, so I move them into CheckArrival, which takes the tolerance and the RMS bound and returns the RMS error. Copying them into a second test would let the two drift apart. The dropout count, the latencies, the lag limits, the unmatched blocks and the exact match for modes 0 and 1 are all checked as they are now.

One check stays in the first test: the RMS error must be at least half of the previous mode's. It compares modes with each other and means nothing for two pairs of the same mode. The present code applies it in the else branch of compression <= 1, so I write it as compression > 1, and previousRms is still updated after every pair.

The connection condition goes into AreConnected, which compares each side with the name of its own partner. Both tests use it with the same paced loop. The comment about pacing from the start stays in the first test, and the second test relies on the same RunPaced, so it does not send faster than an audio thread would.

Today a failed connection reports only that the whole expression was false. With four filters involved, it matters which side is waiting and for whom. DescribeConnections puts the text shown by each sender and each receiver into the assertion message. If pair 1's receiver were still alone, the message would name bob1 together with whatever it shows in place of alice1, and a crossed pair would be evident from the numbers.

The names are kept as members of the pair, because both the comparison and the message need them after construction, and the strings passed to SetString then live as long as the filters. The new test should pin down three things: both pairs connect under their own names, both streams arrive without a single differing sample, and both do so while running at the same time. The cost is one more recording of kPacedSeconds plus the lag search for two pairs. The opening comment speaks of one pair per compression mode, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Send and receive filters exchanging audio over loopback in real time, one pair per
-// compression mode: what arrives, at the lag a cross-correlation finds, and what both sides show.
+// compression mode, then two pairs of one mode side by side: what arrives, at the lag a
+// cross-correlation finds, and what both sides show.
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace Mirren::Audio::IO::TCPIO
@@ -36,7 +38,10 @@
 class CFilterPair
 {
 public:
-    CFilterPair(int compression, bool isNetworkScope) : compression(compression)
+    // number tells the pair from those that run beside it, by its names and by its audio.
+    CFilterPair(int number, int compression, bool isNetworkScope)
+        : compression(compression), receiverName("bob" + std::to_string(number)),
+          senderName("alice" + std::to_string(number))
     {
         const int port = FreePort();
         receiver.Initialize(kNetworkFilterPairBlock);
@@ -44,11 +49,12 @@
         receiver.driver.SetParam(kPortParam, port);
         receiver.driver.SetParam(kBufferParam, kRcvBuffer);
         receiver.driver.SetParam(kReceiveParam, 1.0);
-        SetString(receiver.driver, 0, "bob");
+        SetString(receiver.driver, 0, receiverName.c_str());
+        sender.position = number * kStreamSpacing;
         sender.Initialize(kNetworkFilterPairBlock);
         sender.driver.SetParam(kSendScopeParam, isNetworkScope ? 2.0 : 1.0);
         SetString(sender.driver, kHostnameString, "localhost");
-        SetString(sender.driver, kNicknameString, "alice");
+        SetString(sender.driver, kNicknameString, senderName.c_str());
         sender.driver.SetParam(kSendPortParam, port);
         sender.driver.SetParam(kCompressionParam, compression);
         sender.driver.SetParam(kSendParam, 1.0);
@@ -148,7 +154,14 @@
                           : 1.0;
     }
 
+    // How far apart in the bench's signal the pairs start, in samples: more than a pair sends in
+    // a run, so that no two pairs ever send the same stretch.
+    static constexpr int64_t kStreamSpacing = 1000000;
+
     const int compression;
+    // What the other side of the pair is to show.
+    const std::string receiverName;
+    const std::string senderName;
     CReceiveBench receiver{false};
     CSendBench sender;
     std::array<std::vector<float>, kChannels> outputs;
@@ -178,6 +191,49 @@
     return false;
 }
 
+// Whether both sides of every pair show the name of their own partner.
+bool AreConnected(const std::vector<CFilterPair*>& pairs)
+{
+    for (CFilterPair* pair : pairs)
+        if (pair->sender.SendingTo() != pair->receiverName ||
+            pair->receiver.ReceivingFrom() != pair->senderName)
+            return false;
+    return true;
+}
+
+// What each side shows, for the message of a connection that failed.
+std::string DescribeConnections(const std::vector<CFilterPair*>& pairs)
+{
+    std::string text;
+    for (CFilterPair* pair : pairs)
+        text += pair->senderName + " sends to " + pair->sender.SendingTo() + ", " +
+                pair->receiverName + " receives from " + pair->receiver.ReceivingFrom() + "; ";
+    return text;
+}
+
+// Checks what a recorded pair shows and that its own sender's audio arrived: each block within
+// tolerance at one lag, exactly for the first two modes. Returns the RMS error.
+double CheckArrival(CFilterPair& pair, double tolerance, double rmsBound)
+{
+    EXPECT_EQ(pair.receiver.Output(kDropOutsOutput), 0.0);
+    EXPECT_GT(pair.receiver.Output(kNetworkLatencyOutput), 0.0);
+    EXPECT_GT(pair.receiver.filter.GetServerLatency().GetLatency(), 0.0);
+    EXPECT_GT(pair.sender.filter.GetLatencySamples(), 0.0);
+    const int lag = pair.FindLag();
+    // The buffer starts playing at its requested fill.
+    EXPECT_GT(lag, 0);
+    EXPECT_LE(lag, kRcvBuffer + kNetworkFilterPairBlock);
+    double largest = 0.0;
+    double rms = 0.0;
+    int unmatched = 0;
+    pair.Compare(lag, tolerance, largest, rms, unmatched);
+    EXPECT_EQ(unmatched, 0) << "lag " << lag;
+    EXPECT_LE(rms, rmsBound) << "lag " << lag << " rms " << rms;
+    if (pair.compression <= 1)
+        EXPECT_EQ(largest, 0.0) << "lag " << lag;
+    return rms;
+}
+
 TEST(NetworkFilterPairTest, EachCompressionArrivesWithinItsBoundAndBothSidesShowTheOther)
 {
     // Exact for the first two; the lossy modes lose more the further they go.
@@ -188,21 +244,14 @@
     double previousRms = 0.0;
     for (int round = 0; round < 3; ++round)
     {
-        CFilterPair first(2 * round, false);
-        CFilterPair second(2 * round + 1, true);
+        CFilterPair first(2 * round, 2 * round, false);
+        CFilterPair second(2 * round + 1, 2 * round + 1, true);
         std::vector<CFilterPair*> pairs = {&first, &second};
         // Paced from the start, as a host's audio thread runs: a faster loop queues more audio
         // than a busy machine's network path carries at once, and the backlog then arrives in
         // one piece and fills the receive buffer past its requested fill.
-        ASSERT_TRUE(RunPaced(pairs, kConnectSeconds,
-            [&]
-            {
-                for (CFilterPair* pair : pairs)
-                    if (pair->sender.SendingTo() != "bob" ||
-                        pair->receiver.ReceivingFrom() != "alice")
-                        return false;
-                return true;
-            }));
+        ASSERT_TRUE(RunPaced(pairs, kConnectSeconds, [&] { return AreConnected(pairs); }))
+            << DescribeConnections(pairs);
         for (CFilterPair* pair : pairs)
             pair->StartRecording();
         RunPaced(pairs, kPacedSeconds, [] { return false; });
@@ -210,28 +259,34 @@
         for (CFilterPair* pair : pairs)
         {
             SCOPED_TRACE(pair->compression);
-            EXPECT_EQ(pair->receiver.Output(kDropOutsOutput), 0.0);
-            EXPECT_GT(pair->receiver.Output(kNetworkLatencyOutput), 0.0);
-            EXPECT_GT(pair->receiver.filter.GetServerLatency().GetLatency(), 0.0);
-            EXPECT_GT(pair->sender.filter.GetLatencySamples(), 0.0);
-            const int lag = pair->FindLag();
-            // The buffer starts playing at its requested fill.
-            EXPECT_GT(lag, 0);
-            EXPECT_LE(lag, kRcvBuffer + kNetworkFilterPairBlock);
-            double largest = 0.0;
-            double rms = 0.0;
-            int unmatched = 0;
-            pair->Compare(lag, kTolerances[pair->compression], largest, rms, unmatched);
-            EXPECT_EQ(unmatched, 0) << "lag " << lag;
-            EXPECT_LE(rms, kRmsBounds[pair->compression]) << "lag " << lag << " rms " << rms;
-            if (pair->compression <= 1)
-                EXPECT_EQ(largest, 0.0) << "lag " << lag;
-            else
+            const double rms = CheckArrival(*pair, kTolerances[pair->compression],
+                                            kRmsBounds[pair->compression]);
+            if (pair->compression > 1)
                 EXPECT_GE(rms, previousRms * 0.5);
             previousRms = rms;
         }
     }
 }
 
+// Two routes with the same scope and mode, told apart by their ports: uncompressed, so that a
+// sample of the other pair's stream shows as a difference.
+TEST(NetworkFilterPairTest, PairsWithTheSameSettingsEachReceiveTheirOwnSender)
+{
+    CFilterPair first(0, 0, false);
+    CFilterPair second(1, 0, false);
+    std::vector<CFilterPair*> pairs = {&first, &second};
+    ASSERT_TRUE(RunPaced(pairs, kConnectSeconds, [&] { return AreConnected(pairs); }))
+        << DescribeConnections(pairs);
+    for (CFilterPair* pair : pairs)
+        pair->StartRecording();
+    RunPaced(pairs, kPacedSeconds, [] { return false; });
+
+    for (CFilterPair* pair : pairs)
+    {
+        SCOPED_TRACE(pair->senderName);
+        CheckArrival(*pair, 0.0, 0.0);
+    }
+}
+
 } // namespace
 } // namespace Mirren::Audio::IO::TCPIO
